Opening the automatic lock query screen selects the companies twice: first for a key that stands for no configuration, then for the row that is already current. The first result is thrown away as soon as the second one arrives. The rule that picks the key, the field names and the registered class name are also spelled out in more than one place, so they can drift apart. Opening the screen should select the companies once, for the current row, or for none when the list is empty. Grid contents, columns, captions and row tracking must stay as they are.

FormCreate creates FEmpresasDAO, calls SelectCodigo(-1) on it and attaches it to grEmpresas. It then adds two columns, connects currentRowChanged and ends with AtualizaEmpresas, which calls SelectCodigo again with the real key. The comment beside the first call gives the reason: the grid should receive an open dataset before any row is known. That reason does not hold at this point, because the configurations are already open. The opening comment says that SetDAOFactory opens them before FormCreate goes on to the columns.

The current row can therefore be read as soon as FEmpresasDAO exists. If I call AtualizaEmpresas right after CreateMgr and before grEmpresas->SetDAOFactory, the grid still receives an open dataset, and that dataset already holds the right companies. The placeholder call and the closing call then become one. The statements left between that call and the connect only touch grEmpresas, so the configuration row should not move in between and the selection cannot be out of date when the signal is connected.

Take a list whose first row has BDCHAVE 3. Today FormCreate calls SelectCodigo(-1), which finds nothing, and then SelectCodigo(3). Afterwards it calls only SelectCodigo(3), and the grid ends up with the same companies. With an empty configuration list, today's code calls SelectCodigo(-1) twice, because AtualizaEmpresas also falls back to -1. Afterwards it calls it once, and the company grid is still open and empty.

I considered keeping the order and deleting only the first SelectCodigo(-1). That would attach the grid to a manager whose dataset is still closed, which is what the existing comment guards against. The grid might cope, since it follows its dataset's signals, but I would have to check that, and moving the call avoids the question. I also considered deleting only the last call and relying on the signal. That fails because the signal reports only later moves, so the row current at opening would show no companies.

The key rule sits inside AtualizaEmpresas as a four-part condition stored in temLinha, followed by a ternary in the call. I want it in a small file-local function, ChaveConfiguracaoAtual, which returns -1 early when there is no usable row and otherwise reads the key. The meaning of -1 is then explained once, next to the code that produces it. The negation needs care: the manager must be present, active, not empty and not at EOF, so the early return joins the four opposites with "or". The null test has to stay first, because the other three dereference the pointer.

The EOF test looks redundant next to IsEmpty, but it is not. In this dataset, Next past the last row sets EOF while the cursor stays on that row. Today such a state gives -1 and clears the companies, although a row can still be read. With two configurations and the cursor pushed past the second, both forms of the condition give -1. I keep the test, because dropping it would change what the user sees. The guard on FEmpresasDAO in AtualizaEmpresas also stays, since the method is public and can be called before FormCreate has created the manager.

The remaining repetition is in names. BDCHAVE is written once for a column and once for the key, and BDREFERENCIA once for a column and once in grGridMostraDado, where a mismatch would silently show the raw yyyymm number. Two file-local character arrays cover both uses: FN accepts a const char pointer as it does today, and QLatin1String converts to the QString that AddColuna expects. BDDIA, BDCODEMP and BDNOMEMP each appear once in FormCreate, so they remain literals. The class name passed to RegisterClass and UnRegisterClass must match for the screen to be unregistered, so both take it from one function that returns a QString by value.

The lambda around AtualizaEmpresas only discards the row number. Qt allows a connection to a member function that takes fewer arguments than the signal, so I can connect the method directly. The context object is still this, so the connection still ends with the screen. The opening comment also needs a small correction: SetDAOFactory now has to come before the first company selection as well as before the connection, because both depend on the dataset it creates.

A test should open the screen over two configurations with different companies and check that grEmpresas shows those of the first row without any cursor movement. It should then move to the second row and check that the companies follow. A second case with no configurations should find the company dataset active and empty. It is also worth pinning that a BDREFERENCIA of 202403 still goes through refComBarras, while a null one keeps the base class text. If the test setup can count statements, one company selection during FormCreate is the number to expect.

@@ -1,9 +1,10 @@
 /*
  * Lists the automatic lock configurations in the main grid and, in a second grid below, the
  * companies of the configuration on the current row. SetDAOFactory opens the configurations;
- * FormCreate then adds the columns, opens the company dataset and connects row changes to
- * AtualizaEmpresas, which queries the companies again for the new row. SetDAOFactory has to run
- * before that connection is made, because the signal comes from the dataset it creates.
+ * FormCreate then adds the columns, opens the company dataset for the row already current and
+ * connects later row changes to AtualizaEmpresas, which queries the companies again for the new
+ * row. SetDAOFactory has to run before both steps, because the first key and the signal come from
+ * the dataset it creates.
  */
 #include "entry_maintenance/uConsultaBloqueioAutomatico.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Fields of the configurations that this screen names in more than one place.
+constexpr char campoBDCHAVE[] = "BDCHAVE";
+constexpr char campoBDREFERENCIA[] = "BDREFERENCIA";
+
+// The name the screen is registered and unregistered under.
+QString NomeClasseConsulta() { return QStringLiteral("TfrConsultaBloqueioAutomatico"); }
+
+// The key of the configuration on the current row. Without a current row it is -1, which stands
+// for "no configuration": selecting by it gives an open dataset with no companies.
+int ChaveConfiguracaoAtual(const TZORV_CONFIG_BLOQUEIO_AUTOMGR *configuracao)
+{
+    if (!configuracao || !configuracao->Active() || configuracao->IsEmpty() || configuracao->EOF())
+        return -1;
+    return configuracao->FN(campoBDCHAVE).AsInteger();
+}
+
+} // namespace
 
 TfrConsultaBloqueioAutomatico::TfrConsultaBloqueioAutomatico(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
 {
@@ -43,30 +64,26 @@
 void TfrConsultaBloqueioAutomatico::FormCreate()
 {
     TfrConsulta_Padrao_QZM::FormCreate();
-    grGrid->AddColuna(QStringLiteral("BDCHAVE"), QStringLiteral("Chave"), 70);
+    grGrid->AddColuna(QLatin1String(campoBDCHAVE), QStringLiteral("Chave"), 70);
     grGrid->AddColuna(QStringLiteral("BDDIA"), QStringLiteral("Dia"), 50);
-    grGrid->AddColuna(QStringLiteral("BDREFERENCIA"), QStringLiteral("Referência"), 90);
+    grGrid->AddColuna(QLatin1String(campoBDREFERENCIA), QStringLiteral("Referência"), 90);
     FEmpresasDAO = TZORV_CONFIG_BLOQUEIO_AUTO_EMPMGR::CreateMgr(this, false);
-    // Key -1 stands for "no configuration", so the company grid gets an open dataset before any
-    // row is known.
-    FEmpresasDAO->SelectCodigo(-1);
+    // The signal connected below only reports later moves, so the row already current is loaded
+    // here, before the company grid is attached: the grid then gets an open dataset.
+    AtualizaEmpresas();
     grEmpresas->SetDAOFactory(FEmpresasDAO);
     grEmpresas->AddColuna(QStringLiteral("BDCODEMP"), QStringLiteral("Código"), 70);
     grEmpresas->AddColuna(QStringLiteral("BDNOMEMP"), QStringLiteral("Empresa"), 320);
-    connect(&FConfiguracaoDAO->DataSet(), &ClientDataSet::currentRowChanged, this, [this](int) { AtualizaEmpresas(); });
-    // The signal only reports later moves, so the row already current is loaded here.
-    AtualizaEmpresas();
+    connect(&FConfiguracaoDAO->DataSet(), &ClientDataSet::currentRowChanged, this,
+            &TfrConsultaBloqueioAutomatico::AtualizaEmpresas);
 }
 
 void TfrConsultaBloqueioAutomatico::AtualizaEmpresas()
 {
     if (!FEmpresasDAO)
         return;
-    // With no current row the key falls back to -1, which keeps the companies of an earlier row
-    // from staying on screen.
-    const bool temLinha = FConfiguracaoDAO && FConfiguracaoDAO->Active() && !FConfiguracaoDAO->IsEmpty()
-                          && !FConfiguracaoDAO->EOF();
-    FEmpresasDAO->SelectCodigo(temLinha ? FConfiguracaoDAO->FN("BDCHAVE").AsInteger() : -1);
+    // Selected even without a current row, so the companies of an earlier row do not stay on screen.
+    FEmpresasDAO->SelectCodigo(ChaveConfiguracaoAtual(FConfiguracaoDAO));
 }
 
 void TfrConsultaBloqueioAutomatico::grGridMostraDado(const TCampoGrid &campo, bool focado, const QRect &rect,
@@ -75,15 +92,15 @@
     TfrConsulta_Padrao_QZM::grGridMostraDado(campo, focado, rect, canvas, coluna, texto);
     // Only the displayed text changes; the field keeps its yyyymm number, and a null reference
     // keeps the text set by the base class.
-    if (campo.FieldName().compare(QLatin1String("BDREFERENCIA"), Qt::CaseInsensitive) == 0 && !campo.IsNull())
+    if (campo.FieldName().compare(QLatin1String(campoBDREFERENCIA), Qt::CaseInsensitive) == 0 && !campo.IsNull())
         texto = refComBarras(campo.Value().toInt());
 }
 
 void uConsultaBloqueioAutomatico_Initialization()
 {
-    RegisterClass<TfrConsultaBloqueioAutomatico>(QStringLiteral("TfrConsultaBloqueioAutomatico"));
+    RegisterClass<TfrConsultaBloqueioAutomatico>(NomeClasseConsulta());
 }
 
-void uConsultaBloqueioAutomatico_Finalization() { UnRegisterClass(QStringLiteral("TfrConsultaBloqueioAutomatico")); }
+void uConsultaBloqueioAutomatico_Finalization() { UnRegisterClass(NomeClasseConsulta()); }
 
 } // namespace zorv
